ReplaceFileSafely reports failure in two forms. The path for devices and pipes passes around a finished FileReplaceResult, while the path through the temporary file passes errno values, so the conversion to a result is repeated at several exits. Let errors travel as errno values inside and become a FileReplaceResult in one place at the end. What callers get, including when onReplaced is called, must stay the same.

ReplaceFileSafely has three outcomes by destination type: a directory is refused, something that is neither a regular file nor a link is written in place, and everything else goes through TemporaryFile. The last path already works with an int error, where 0 means success. WriteInPlace also keeps an int error internally, but it wraps that value in a FileReplaceResult before returning. Its caller therefore has to test result.ok, and the same closing expression that chooses between FileReplaceResult{} and Failure(error) stands in both functions. Counting the early exits, Failure is called in five places across the two functions.

I make WriteInPlace return 0 or the errno value, just as Fill and MoveOver are already used here. ReplaceFileSafely then becomes one chain of three branches that all set the same local error, with a single conversion at the end. The other option is to turn the temporary file steps into functions that return FileReplaceResult, but that spreads the conversion further and loses the simple "continue while error is 0" sequence. A shared helper for the closing expression would remove the repeated text, yet it would keep the two error forms side by side.

Take a FIFO whose reader has gone, with SIGPIPE ignored, so that the write fails with EPIPE. Today WriteInPlace builds Failure(EPIPE), the caller sees that ok is false, skips onReplaced and hands the result on. Afterwards WriteInPlace returns EPIPE, the test for error == 0 fails, onReplaced is skipped, and the last line builds Failure(EPIPE). For a directory, the present code returns Failure(EISDIR) at once. The new code sets error to EISDIR, enters neither of the other branches and reaches the same Failure(EISDIR) at the end.

The lifetime of the TemporaryFile object needs some care. It now lives in the last branch, so its destructor runs before the result is built instead of after. That is harmless, because error is a plain local int that was filled before the destructor runs, so any errno changed during cleanup cannot reach the message. If the constructor fails, temporary.error() is non-zero, and neither Fill nor MoveOver runs, as today. The mode is still worked out before the temporary file is created, and a link still gets the default mode. In WriteInPlace the order also stays: a failed open returns before there is anything to close, and an error from close counts only when no earlier error exists.

This needs no new behaviour in tests, but they should pin down each branch. A directory destination should fail with the EISDIR text and no onReplaced call. A FIFO with a reader should receive the bytes and trigger onReplaced once. A regular file should keep its permission bits, and a destination in a missing folder should fail with the ENOENT text. I expect callers to need no change, since the signature of ReplaceFileSafely stays as it is.

@@ -41,15 +41,16 @@
 
 // A device or pipe cannot be renamed over: it gets the bytes directly. Opened without
 // creating or truncating, and refused if the name turned into a file meanwhile.
-FileReplaceResult WriteInPlace(const std::string& destination, const std::vector<uint8_t>& bytes) {
+// Returns 0 or the errno value of the first failure.
+int WriteInPlace(const std::string& destination, const std::vector<uint8_t>& bytes) {
     const int fd = open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failure(errno);
+    if (fd < 0) return errno;
     struct stat status {};
     int error = fstat(fd, &status) != 0 ? errno : 0;
     if (error == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) error = EEXIST;
     if (error == 0) error = WriteBytes(fd, bytes);
     if (close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? FileReplaceResult{} : Failure(error);
+    return error;
 }
 
 // The exclusively created temporary file beside the destination; removed unless it was
@@ -135,18 +136,20 @@
                                     const ReplaceObserver& observer) {
     struct stat old {};
     const bool exists = lstat(destination.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return Failure(EISDIR);
-    if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-        FileReplaceResult result = WriteInPlace(destination, bytes);
-        if (result.ok && observer.onReplaced) observer.onReplaced();
-        return result;
+    int error = 0;
+    if (exists && S_ISDIR(old.st_mode)) {
+        error = EISDIR;
+    } else if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+        error = WriteInPlace(destination, bytes);
+        if (error == 0 && observer.onReplaced) observer.onReplaced();
+    } else {
+        // A link is replaced, not followed: the new file gets the default mode, not the target's.
+        const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : DefaultFileMode();
+        TemporaryFile temporary(destination, observer);
+        error = temporary.error();
+        if (error == 0) error = temporary.Fill(bytes, mode);
+        if (error == 0) error = temporary.MoveOver(destination, observer);
     }
-    // A link is replaced, not followed: the new file gets the default mode, not the target's.
-    const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : DefaultFileMode();
-    TemporaryFile temporary(destination, observer);
-    if (temporary.error() != 0) return Failure(temporary.error());
-    int error = temporary.Fill(bytes, mode);
-    if (error == 0) error = temporary.MoveOver(destination, observer);
     return error == 0 ? FileReplaceResult{} : Failure(error);
 }
 
